In a filter's like condition, % always matches any run of characters and _ always matches one character, so a pattern cannot ask for a real percent sign or underscore. A filter for codes containing "A_1" also accepts "AB1", and "10%" also accepts "1000". Please support the SQL form like 'pattern' escape 'c', where c is one character that makes a following %, _ or c itself literal, for both like and not like. An escape text that is not exactly one character, or an escape character misused in the pattern, must be refused when the filter is parsed. Patterns without escape must match as they do today.

Casa compares the case-folded text with a case-folded pattern and decides what each pattern character means from the character alone. If p[j] is '_' it accepts any character, and if p[j] is '%' it becomes the latest wildcard. A user who wants a literal '%' or '_' has no way to say so, because the distinction does not exist in the data that Casa receives. The parser does not help either: Como takes one quoted text, hands it to TnNoComo and returns, so nothing there looks at a word after the pattern.

The effect is easy to trace. With the pattern '10%' and the text "1000", Casa matches "10", records the '%' in estrela, and lets it absorb the two remaining zeros, so the result is true. The text "10%" also gives true, so the filter cannot tell the two apart. In the same way 'A_1' accepts "AB1" as well as "A_1". Codes with underscores and descriptions with percentages are ordinary data, so this is a real gap in the filter language.

I want the standard SQL clause, escape 'c' after the pattern. The other obvious option is to treat a backslash as an escape in every pattern, but that changes what existing filters mean whenever their pattern contains a backslash. An explicit clause leaves them alone. The word is only looked for immediately after the pattern, through Aceitar, so it does not need to become reserved, and a field called escape remains usable as an operand.

The meaning of each character has to be settled before matching. I could let Casa interpret the escape while it runs, but it jumps back to estrela + 1 on every mismatch after a '%', and two-character sequences would complicate both the advance and the retry. It is simpler to translate the pattern once, at parse time, into its folded text plus one flag per character that says whether that character is a wildcard. Casa then consults the flag and keeps its greedy algorithm and its single point of return.

Case folding needs care here. toCaseFolded can change the length of a text: "Straße" has six characters and folds to "strasse", which has seven. Flags computed on the typed pattern would therefore drift away from the folded text. The escape character also has to be recognised as typed, before folding, or an escape such as 'X' would no longer be found in the pattern. So LerPadrao collects literal characters in a run, folds the run when a wildcard or the end arrives, and only then extends Curinga to the new length of Texto. For a pattern without an escape this gives the same folded text as today, with every '%' and '_' flagged, so Casa takes the same branches.

With the new code, '10!%' escape '!' becomes the text "10%" with three false flags. Against "1000" the third pattern character is a literal '%' that differs from '0', no wildcard has been recorded, and Casa returns false. Against "10%" all three characters match and the result is true. The pattern '10!%%' escape '!' carries one more character, flagged as a wildcard, so it accepts "10% de desconto" and still rejects "1000".

Two kinds of mistake need an answer. The text after escape must hold exactly one QChar, so '' and '!!' are refused at that token, as is a missing text. A character outside the basic plane takes two QChars and is refused as well, which I accept. Inside the pattern, the escape character may only precede '%', '_' or itself. Taking 'a!b' as "ab" or as "a!b" would hide a typing mistake, so LerPadrao returns nullopt and the parser raises the error at the position of the pattern. For NOME like 'a!b' escape '!' that is position 11.

One odd case falls out of testing the escape before the wildcards: escape '%' is allowed, and then '%%' means one literal percent sign, while '_' keeps its usual meaning. I see no reason to forbid it. Negation needs nothing extra, since FNegado is applied to the result of Casa and a null value returns false before the pattern is considered.

TnNoComo now receives the finished pattern instead of a QString, so its constructor no longer folds anything and the comment there has to say so. The field's text is still folded for each row. The grammar comment in the header does not describe the clause, and it will need a separate update because this change stays in the implementation.

Tests should pin down '10!%' and 'A!_1' with escape '!' against both the literal text and the text the bare wildcard would accept, a doubled escape, and a real wildcard after an escaped one. They should also cover not like, letter case, a folding that lengthens the pattern, and EnErro in the constructor for '', '!!', 'a!b' and a pattern that ends in the escape character. A few patterns without the clause, including one with a backslash, guard the present behaviour.

@@ -234,19 +234,58 @@
     return std::nullopt;
 }
 
-// '%' any run, '_' one character; both sides already case-folded.
-bool Casa(QStringView t, QStringView p) {
+// A "like" pattern ready for Casa. Curinga has one entry for each character of Texto and tells a
+// wildcard from a '%' or '_' that stands for itself.
+struct TnPadrao {
+    QString Texto;   // case-folded, without the escape characters
+    QList<bool> Curinga;
+};
+
+// nullopt when the escape character is followed by anything but '%', '_' or itself.
+std::optional<TnPadrao> LerPadrao(const QString& texto, std::optional<QChar> escape) {
+    const auto especial = [](QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('_'); };
+    TnPadrao r;
+    QString literal;
+    // Folding may change the length ("ß" becomes "ss"), so the flags follow the folded text.
+    const auto juntar = [&] {
+        r.Texto += literal.toCaseFolded();
+        r.Curinga.resize(r.Texto.size());   // the new entries are false
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (escape && c == *escape) {
+            if (++i >= texto.size()) return std::nullopt;
+            const QChar d = texto.at(i);
+            if (!especial(d) && d != *escape) return std::nullopt;
+            literal.append(d);
+        } else if (especial(c)) {
+            juntar();
+            r.Texto.append(c);
+            r.Curinga.append(true);
+        } else {
+            literal.append(c);
+        }
+    }
+    juntar();
+    return r;
+}
+
+// As wildcards, '%' is any run and '_' one character; both sides already case-folded.
+bool Casa(QStringView t, const TnPadrao& padrao) {
+    const QStringView p = padrao.Texto;
+    const auto curinga = [&](qsizetype k, char c) { return padrao.Curinga.at(k) && p[k] == QLatin1Char(c); };
     // Greedy match with a single point of return: estrela is the position of the last '%' in the
     // pattern, marca the text position from which the pattern after it is being tried. Earlier '%'
     // need no return, because the latest one can absorb whatever they could.
     qsizetype i = 0, j = 0, estrela = -1, marca = 0;
     while (i < t.size()) {
-        // The test against '%' keeps a percent sign in the text from matching the pattern's '%' as
-        // an ordinary character, which would lose the wildcard.
-        if (j < p.size() && (p[j] == QLatin1Char('_') || (p[j] != QLatin1Char('%') && p[j] == t[i]))) {
+        // The test of Curinga keeps a percent sign in the text from matching a wildcard '%' as an
+        // ordinary character, which would lose the wildcard.
+        if (j < p.size() && (curinga(j, '_') || (!padrao.Curinga.at(j) && p[j] == t[i]))) {
             ++i;
             ++j;
-        } else if (j < p.size() && p[j] == QLatin1Char('%')) {
+        } else if (j < p.size() && curinga(j, '%')) {
             estrela = j++;
             marca = i;
         } else if (estrela >= 0) {
@@ -259,7 +298,7 @@
             return false;
         }
     }
-    while (j < p.size() && p[j] == QLatin1Char('%')) ++j;
+    while (j < p.size() && curinga(j, '%')) ++j;
     // The text is used up here, so the match holds only if nothing but trailing '%' was left in
     // the pattern.
     return j == p.size();
@@ -500,9 +539,9 @@
 
 class TnNoComo final : public TnNoFiltro {
 public:
-    // The pattern is case-folded once here, the field's text again for each row.
-    TnNoComo(TnOperandoPtr x, const QString& padrao, bool negado)
-        : FX(std::move(x)), FPadrao(padrao.toCaseFolded()), FNegado(negado) {}
+    // The pattern arrives already case-folded; the field's text is folded again for each row.
+    TnNoComo(TnOperandoPtr x, TnPadrao padrao, bool negado)
+        : FX(std::move(x)), FPadrao(std::move(padrao)), FNegado(negado) {}
     bool Avaliar(TnContexto& c) const override {
         // Returns before FNegado comes into play, so "not like" is false for a null too. Numbers,
         // dates and logicals are matched through their text form, so a date field can be filtered
@@ -515,7 +554,7 @@
 
 private:
     TnOperandoPtr FX;
-    QString FPadrao;
+    TnPadrao FPadrao;
     bool FNegado;
 };
 
@@ -841,12 +880,22 @@
     }
 
     TnNoPtr Como(TnOperandoPtr x, bool negado) {
-        // The pattern must be a quoted text, never a field, so TnNoComo can prepare it once at
+        // The pattern must be a quoted text, never a field, so LerPadrao can prepare it once at
         // parse time.
         if (Atual().Tipo != TnSimbolo::Texto) Erro(QStringLiteral("esperado um texto entre aspas depois de \"like\""));
-        const QString padrao = Atual().Texto;
+        const TnToken texto = Atual();
         Avancar();
-        return std::make_unique<TnNoComo>(std::move(x), padrao, negado);
+        // "escape" has a meaning only in this place, so it is not a reserved word.
+        std::optional<QChar> escape;
+        if (Aceitar("escape")) {
+            if (Atual().Tipo != TnSimbolo::Texto || Atual().Texto.size() != 1)
+                Erro(QStringLiteral("esperado um único caractere entre aspas depois de \"escape\""));
+            escape = Atual().Texto.at(0);
+            Avancar();
+        }
+        auto padrao = LerPadrao(texto.Texto, escape);
+        if (!padrao) Recusar(FTexto, QStringLiteral("caractere de \"escape\" mal usado no padrão"), texto.Posicao);
+        return std::make_unique<TnNoComo>(std::move(x), std::move(*padrao), negado);
     }
 
     TnOperandoPtr Operando() {
